The render harness tests should say which clip they found ready. After a render, the sample-project test looks only at the first listed state, so it would pass on the installed master even if the enqueued clip had failed. Check clip-001 and clip-002 by id, each ready with a real output file, both there and after the restart that follows a kill.

In the sample-project test, the final list of states must have two entries, but then only `states[0]` is examined: its status must be "ready" and its output file must be larger than 1000 bytes. Nothing ties that entry to a clip. The test is meant to show that the enqueued clip, clip-001, got rendered, yet clip-002 is the installed master and is ready without any rendering. The check therefore proves the render only if clip-001 happens to come first, which it probably does today but which the test never states.

Suppose the command returned clip-002 as "ready" with a large file, followed by clip-001 with some status other than "ready". The present lines read `states[0]`, find "ready" and a big enough file, and pass. With lookup by id, clip-001 is found in second place, its status does not equal "ready", and the test fails with the whole list in the message. If both clips are ready with real files, the result is a pass in either order, so the test does not come to depend on an ordering nobody promised.

The smallest fix would be one more expectation that `states[0]["clipId"]` is "clip-001". I prefer not to do that, because it pins the list order and still leaves the second entry unexamined. The kill test already does the right thing for clip-001: it searches by `clipId`, then checks status and file size. I move that search into a helper, `expect_rendered`, which takes the list and a clip id, and call it for both clips in both tests. Since the sample-project list must have two entries, checking both ids still covers whatever `states[0]` covered before. In the kill test, the extra call for clip-002 adds that killing the application in the middle of a render does not cost the project its installed master.

Two details of the helper matter. A missing clip stops the helper with `ASSERT_NE`, so the end iterator is never dereferenced, and the message names the id. The status becomes an `ASSERT_EQ` as well: a clip that is not ready may have no `outputPath`, and reading it as a string would then throw and bury the useful message. An assertion returns only from the helper, so the other clip is still checked and reported. I keep the throwing form of `fs::file_size`, because the `std::error_code` overload returns the largest possible value on error, and a missing file would then pass the 1000-byte check.

The one new assumption is that clip-002 still has a ready state and a file above 1000 bytes at the end of both tests. It is a rendered video that the sample project brings along, and nothing in these tests asks for it to be rendered again, so this should hold with the program as it stands. No new include is needed, since the search uses the same `std::find_if` that the kill test calls today.

@@ -30,6 +30,16 @@
   return nlohmann::json::parse(out.substr(out.rfind('\n') + 1));
 }
 
+// `states` lists the clip, at whatever place, as ready with a real file behind
+// it. A clip that is not ready may have no output path, so the check ends there.
+void expect_rendered(const nlohmann::json& states, const std::string& clip_id) {
+  const auto clip =
+      std::find_if(states.begin(), states.end(), [&](const auto& s) { return s["clipId"] == clip_id; });
+  ASSERT_NE(clip, states.end()) << clip_id << " is not in " << states.dump();
+  ASSERT_EQ((*clip)["status"], "ready") << clip_id << " in " << states.dump();
+  EXPECT_GT(fs::file_size((*clip)["outputPath"].get<std::string>()), 1000u) << clip_id << " in " << states.dump();
+}
+
 TEST(RenderHarness, SampleProjectClipsListAndRenderThroughTheCommands) {
   qv::test::TempEnv env("render-harness");
   const fs::path data = env.app_dir();
@@ -44,8 +54,9 @@
   EXPECT_EQ(answer[0]["status"], "rendering");
   states = harness(data, "get_all_clip_render_states");
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["status"], "ready") << states.dump();
-  EXPECT_GT(fs::file_size(states[0]["outputPath"].get<std::string>()), 1000u);
+  // The enqueued clip is ready now, and the installed master still is.
+  expect_rendered(states, "clip-001");
+  expect_rendered(states, "clip-002");
 }
 
 // The application killed outright while the renderer (Node) runs its ffmpeg:
@@ -77,10 +88,9 @@
   // The next start finds the render pending and runs it before it ends.
   harness(data, "get_all_clip_render_states");
   const auto states = harness(data, "get_all_clip_render_states");
-  const auto clip = std::find_if(states.begin(), states.end(), [](const auto& s) { return s["clipId"] == "clip-001"; });
-  ASSERT_NE(clip, states.end()) << states.dump();
-  EXPECT_EQ((*clip)["status"], "ready") << states.dump();
-  EXPECT_GT(fs::file_size((*clip)["outputPath"].get<std::string>()), 1000u);
+  expect_rendered(states, "clip-001");
+  // The kill did not cost the project its installed master.
+  expect_rendered(states, "clip-002");
 }
 
 }  // namespace
